The track loading tests never wait for the worker threads through the loading itself. They should pin down that waiting on a loading that was never started decodes nothing. They should also show that waiting on a started one leaves its pieces decoded but not taken, so that readying one track then makes both real sounds without playing them. Otherwise a regression there could go unnoticed.

The test that readies `title` prepares a loading with one entry and goes straight to `readyTrack(title)`. That call has to start the decoding itself, and the test then checks the sound and the logged wait. It says nothing about the state before that call. `TrackLoading` also has `join()`, which is documented as waiting for the worker threads to end and as having none to wait for when the loading was never started. Nothing in this test holds `join()` to that.

The never-started case fits this test, because `loading` is already in the right state there. I call `join()` before `readyTrack(title)`, then expect `allDecoded()` to be false, `title.sound` to be empty and the log to have no entries. If `join()` started the decoding or waited for pieces nobody is working on, the test would fail or hang at that point. The existing checks keep their meaning, since `readyTrack(title)` still finds an undecoded piece and logs its wait.

The started case needs a loading of its own, so I give it a separate test with two entries that both hold real sound, `kaze.wav` and `tsuki.mp3`. Polling `allDecoded()` in a sleep loop would also reach the decoded state, but it would bypass the call I want to pin down. I call `start()` twice because the second call is documented to do nothing, then `join()` once. After that I expect every piece to be decoded, the log to be silent and both sounds to be still empty.

Next I ready `title`, the second entry, rather than the first. `ready()` promises the sounds of the other decoded pieces too, and asking for the later track shows that the earlier one is not skipped. With `wind` looped beforehand and `title` left alone, the expected loop states are true for `wind` and false for `title`, so a loop request leaking from one track to the other would show. Neither sound should be playing, because readying a track is not playing it. The log should hold the line for 2 decoded pieces and no "Music: waited" line. A later `readyTrack(wind)` should write nothing, since its piece is already taken. In the single-track test, `title` is the only piece, so one call making two sounds cannot be seen there.

Both cases need the game archive, so the new test skips in the same way when a build has none. I leave out exact sample counts and the elapsed time in the log line, because they depend on the content and the machine. I also do not compare the volumes of the sounds, since this test is about when the pieces are decoded and taken. The expectations follow the documented behaviour of `TrackLoading`, so the program itself probably needs no change.

@@ -200,6 +200,10 @@
   SeenLog log;
   MusicTrack title;
   auto loading = TrackLoading::Prepare(u"/1010", {{&title, u"EngAssets/sound/original/original/tsuki.mp3", 0.4}});
+  loading->join();  // returns at once: there is no worker thread yet
+  EXPECT_FALSE(loading->allDecoded()) << "nothing is decoded before the start";
+  EXPECT_TRUE(title.sound.isEmpty());
+  EXPECT_TRUE(log.take().empty());
   readyTrack(title);  // never started: the first play starts the decoding itself
   EXPECT_FALSE(title.sound.isEmpty());
   EXPECT_FALSE(title.sound.isPlaying());
@@ -212,3 +216,33 @@
   readyTrack(title);
   EXPECT_TRUE(log.take().empty()) << "taken once";
 }
+
+// Waiting for the worker threads leaves every piece decoded and none taken. Readying one track
+// then makes the sounds of both, each looped only if asked, and plays neither.
+TEST(TrackLoading, JoinWaitsForThePiecesAndOneReadyTakesThemAll) {
+  if (!HasGameArchive()) GTEST_SKIP() << "no game archive in this build";
+  OfflineSound out;
+  SeenLog log;
+  MusicTrack wind, title;
+  auto loading = TrackLoading::Prepare(u"/1010", {{&wind, u"EngAssets/sound/original/original/kaze.wav", 0.35},
+                                                  {&title, u"EngAssets/sound/original/original/tsuki.mp3", 0.4}});
+  loopWholeTrack(wind);
+  loading->start();
+  loading->start();  // does nothing
+  loading->join();
+  EXPECT_TRUE(loading->allDecoded());
+  EXPECT_TRUE(log.take().empty()) << "decoded, but not taken yet";
+  EXPECT_TRUE(wind.sound.isEmpty() && title.sound.isEmpty());
+
+  readyTrack(title);  // the later piece: the earlier one is taken with it
+  const auto lines = log.take();
+  EXPECT_EQ(IndexOf(lines, "Music: waited"), lines.size());
+  EXPECT_LT(IndexOf(lines, "Start-up: the music is decoded, 2 pieces in "), lines.size());
+  EXPECT_FALSE(wind.sound.isEmpty() || title.sound.isEmpty());
+  EXPECT_TRUE(wind.sound.isLoop());
+  EXPECT_FALSE(title.sound.isLoop());
+  EXPECT_FALSE(wind.sound.isPlaying() || title.sound.isPlaying());
+  EXPECT_FALSE(wind.loading || title.loading);
+  readyTrack(wind);
+  EXPECT_TRUE(log.take().empty()) << "taken with the other track";
+}
